The recorder tests check the long-term start and stop dates only with the clock standing still, so each case begins and ends on the same side of the dates. Nothing pins down what happens when a start or stop time arrives while the recorder is already running, which is how an automatic start and stop is used. Please cover that: capture should begin when the start comes, end when the stop comes, and carry on past the dates when long-term is switched off. The existing cases must keep checking what they check today.

The long-term dates exist so that someone can press start, walk away, and have the capture begin and end by itself. What matters in that use is the moment when the clock passes a date while the loop is running. `TheLongTermDatesGateTheCapture` installs a `FixedModelClock` at 10:00 and chooses its dates around that time. Inside its run it only waits for samples or for 400 ms to pass, and it never moves the clock.

That test therefore answers one question: given a start inside or outside the window, are there samples? It does not show when the dates are compared. A loop that looked at the dates once, at the start, and remembered the answer would satisfy every one of its checks. With such a loop an automatic start would never happen, and an automatic stop would never end anything.

A concrete case makes this plain. Take a window from 11:00 to 11:10 with the clock at 10:00. The present run ends after 400 ms, expects no samples and no status reads, and is finished. The clock still says 10:00, so neither 11:00 nor 11:10 is ever reached.

The new test takes the same window and sets the clock to 10:00, then 11:01, then 11:11, all within one run. At 10:00 it expects nothing. At 11:01 it waits for three samples. At 11:11 it expects the capture to be over. The loop that decides once would stay at zero samples at 11:01, and the run would fail at its time limit.

I considered adding more rows to the existing table, but a row there has one clock time and one expected answer. Giving it a sequence would complicate the simple cases, which are still useful because they say exactly what holds at a standstill. I prefer a second test with its own table, where each case carries a list of clock times and whether the loop should capture from each of them.

Both tests have to set the same controls in the same order: the check box, the radio button, clearing the start date, then whichever dates are given. That order may matter, because the window has handlers for the option clicks and for changes to the date edits. I move the sequence unchanged into a fixture helper, `setLongTerm`, so that the two tests cannot drift apart. The existing cases pass the same values through it and keep their expectations.

The stepping belongs in the fixture as well, next to `run`, as `runThrough`. It works inside the callback that `run` calls every 10 ms, so the clock really changes under a running loop and not between two runs. Each step notes the sample count and the request count when it begins, and everything reported for that step is measured from there.

How long a step lasts depends on what is expected. Where the loop should capture, the step lasts until three samples have come in, so a slow machine makes the test slower and not wrong. `run` already has a limit for the case where they never come. Where nothing should come in, only elapsed time can end the step. I use the same 400 ms as the existing test and give the value a name, `kNoCaptureMs`, so that both tests share it.

Within a step, the clock also moves on by one second whenever a new sample arrives. I do not want the test to depend on whether the loop samples at a clock that stands completely still. The move is tiny compared with the distances to the dates: three or four seconds after 11:01 is still well inside a window that closes at 11:10. The chosen times lie a minute past each date, so the test makes no claim about the exact instant of the boundary.

The delicate point is the change from capturing to not capturing. The callback can run while a sweep is already under way, and that sweep may legitimately finish after the clock has jumped. Demanding zero new samples there would make the test depend on timing. I therefore allow one sample after a capturing step. For the status reads I allow two, because the simulator's log may trail the loop by a request. A step that opens the run gets no allowance: before the start date both counts must be exactly zero.

I also have to consider that the loop might end by itself once the stop date has passed. The existing checks do not settle that, and the new test should not decide it by accident. The counts of a step are updated on every callback, and the closing step is the last one in its list. If the loop ended there, the counts would simply keep their last values. `runThrough` also checks that the last step was reached, so a loop that quits too early cannot pass unnoticed.

Four cases seem enough. An automatic start alone covers the start coming, and a time two hours after it confirms that capture goes on without a stop. A window still to come covers both edges in one run. A window already open covers the stop without a preceding wait. The last case has long-term unchecked with the same future dates, and it must capture at all three times, because the dates are then only left-over text in the controls.

Each case gets its own window and its own clock, so that one case's time cannot leak into the next. Before closing, the test unchecks long-term as the existing one does, since the window writes its settings when it closes and the next window would probably read them back. Channel 1 shows `kPhaseA`, the same signal as in the neighbouring cases.

The production code stays as it is. The only new include is `<vector>`, for the step lists. I also make the comment over the existing test say that it covers where a run starts, so a reader can see how the two tests divide the work: one for the state at the start, the other for the dates passing during the run.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kPhaseA = 2;  // signal slot of the 4.01 table
+constexpr int kNoCaptureMs = 400;  // how long a loop that should capture nothing is watched
 
 class TrenderRun : public SimulatorTest {
 protected:
@@ -56,6 +58,66 @@
         for (int i = from; i < all.size(); ++i)
             n += all[i][QStringLiteral("address")].toInt() >= 2000 ? 1 : 0;
         return n;
+    }
+
+    // The long-term controls; option 0 Disabled, 1 Automatic Start, 2 Automatic Start and Stop.
+    // An invalid date is left empty.
+    static void setLongTerm(TTrender &w, bool longTerm, int option, const QDateTime &start, const QDateTime &stop) {
+        w.chkLongTerm->setChecked(longTerm);
+        QRadioButton *options[] = {w.optLongTermStatStop_Disa, w.optLongTermStatStop_Stat,
+                                   w.optLongTermStatStop_StatStop};
+        options[option]->setChecked(true);
+        if (option > 0) {
+            TTrender::ClearDate(w.cdeLongTermStat);
+            if (start.isValid())
+                w.cdeLongTermStat->setDateTime(start);
+            if (stop.isValid())
+                w.cdeLongTermStop->setDateTime(stop);
+        }
+    }
+
+    // A time the clock is set to while the loop runs, whether the loop captures from then on,
+    // and what came in until the next step.
+    struct ClockStep {
+        QDateTime time;
+        bool captures;
+        int samples = 0;
+        int reads = 0;
+    };
+
+    // One run of the loop through all steps: a capturing step lasts for three samples, any
+    // other for kNoCaptureMs. The clock moves on by a second with every sample.
+    void runThrough(TTrender &w, FixedModelClock &clock, std::vector<ClockStep> &steps) {
+        size_t at = 0;
+        int before = 0, seen = 0, from = 0;
+        QElapsedTimer waited;
+        const auto enter = [&](size_t next) {
+            at = next;
+            clock.setTime(steps[at].time);
+            before = seen = w.controller().sampleRing().SampleCount;
+            from = int(sim->requests().size());
+            waited.invalidate();
+        };
+        enter(0);
+        run(w, [&] {
+            if (!waited.isValid())
+                waited.start();
+            ClockStep &step = steps[at];
+            const int count = w.controller().sampleRing().SampleCount;
+            step.samples = count - before;
+            step.reads = statusReadsFrom(from);
+            if (count != seen) {
+                seen = count;
+                clock.setTime(clock.currentDateTime().addSecs(1));
+            }
+            if (step.captures ? step.samples < 3 : waited.elapsed() <= kNoCaptureMs)
+                return false;
+            if (at + 1 == steps.size())
+                return true;
+            enter(at + 1);
+            return false;
+        });
+        EXPECT_EQ(at + 1, steps.size()) << "the loop ended before the last step";
     }
 };
 
@@ -92,7 +154,8 @@
     w.close();
 }
 
-// What the long-term options and dates let the loop capture, the clock fixed at 10:00.
+// What the long-term options and dates let the loop capture where it starts, the clock fixed
+// at 10:00.
 TEST_F(TrenderRun, TheLongTermDatesGateTheCapture) {
     FixedModelClock clock{QDateTime(QDate(2024, 3, 14), QTime(10, 0))};
     ModelClockGuard guard{&clock};
@@ -119,28 +182,67 @@
         TTrender w;
         w.show();
         ASSERT_TRUE(CxComboSelectValue(w.Channel(1).Signal, kPhaseA));
-        w.chkLongTerm->setChecked(c.longTerm);
-        QRadioButton *options[] = {w.optLongTermStatStop_Disa, w.optLongTermStatStop_Stat,
-                                   w.optLongTermStatStop_StatStop};
-        options[c.option]->setChecked(true);
-        if (c.option > 0) {
-            TTrender::ClearDate(w.cdeLongTermStat);
-            if (c.start.isValid())
-                w.cdeLongTermStat->setDateTime(c.start);
-            if (c.stop.isValid())
-                w.cdeLongTermStop->setDateTime(c.stop);
-        }
+        setLongTerm(w, c.longTerm, c.option, c.start, c.stop);
         const int from = int(sim->requests().size());
         QElapsedTimer waited;
         run(w, [&] {
             if (!waited.isValid())
                 waited.start();
             // Captured sweeps read; outside the window nothing is read at all.
-            return w.controller().sampleRing().SampleCount >= 3 || waited.elapsed() > 400;
+            return w.controller().sampleRing().SampleCount >= 3 || waited.elapsed() > kNoCaptureMs;
         });
         EXPECT_EQ(w.controller().sampleRing().SampleCount > 0, c.captures) << w.controller().sampleRing().SampleCount;
         if (!c.captures) {
             EXPECT_EQ(statusReadsFrom(from), 0);
+        }
+        w.chkLongTerm->setChecked(false);
+        w.close();
+    }
+}
+
+// The long-term dates passed while the loop runs: the capture begins when the start comes and
+// ends when the stop comes; with long-term off the dates pass without effect.
+TEST_F(TrenderRun, TheCaptureFollowsTheClockAcrossTheLongTermDates) {
+    const QDateTime now(QDate(2024, 3, 14), QTime(10, 0));
+    const QDateTime past = now.addSecs(-3600);
+    const QDateTime future = now.addSecs(3600);
+    const QDateTime inWindow = future.addSecs(60);
+    const QDateTime afterWindow = future.addSecs(660);
+    struct Case {
+        const char *what;
+        bool longTerm;
+        int option;
+        QDateTime start, stop;  // invalid: left empty
+        std::vector<ClockStep> steps;
+    } cases[] = {
+        {"the start comes", true, 1, future, {}, {{now, false}, {inWindow, true}, {future.addSecs(7200), true}}},
+        {"the window opens and closes", true, 2, future, future.addSecs(600),
+         {{now, false}, {inWindow, true}, {afterWindow, false}}},
+        {"the open window closes", true, 2, past, future, {{now, true}, {inWindow, false}}},
+        {"long-term off", false, 2, future, future.addSecs(600),
+         {{now, true}, {inWindow, true}, {afterWindow, true}}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedModelClock clock{now};
+        ModelClockGuard guard{&clock};
+        TTrender w;
+        w.show();
+        ASSERT_TRUE(CxComboSelectValue(w.Channel(1).Signal, kPhaseA));
+        setLongTerm(w, c.longTerm, c.option, c.start, c.stop);
+        runThrough(w, clock, c.steps);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ClockStep &step = c.steps[i];
+            if (step.captures) {
+                EXPECT_GE(step.samples, 3);
+                continue;
+            }
+            // A sweep under way when the clock jumps may still come in; the simulator's log may
+            // trail by one request more.
+            const int underWay = i > 0 && c.steps[i - 1].captures ? 1 : 0;
+            EXPECT_LE(step.samples, underWay);
+            EXPECT_LE(step.reads, 2 * underWay);
         }
         w.chkLongTerm->setChecked(false);
         w.close();
